In the read race benchmark, each link that trades places with "Swap" is named twice: once where it is created and again in the list of links to exchange. If the two disagree, no error appears. That link simply drops out of the race, and outside_reads can stay at 0 for the wrong reason. The name of the results file is likewise repeated in the game text, the wait and the read, and the swapping processes are started and killed by hand inside the measuring loop. Please state each of these facts once and keep the rows, counters and error texts as they are.

The benchmark is only as good as the set of links it exchanges with the folder "Swap". Today that set exists in two forms. ReadRace creates each link with create_directory_symlink, and it separately fills partners, a vector of names from which the swapping processes are started. SwapLink, InLink, UpLink and RootLink each appear in both forms, and only the author's care keeps the two in step.

A mismatch is silent in both directions. If a link is created but its name is missing from partners, no process exchanges it. If a name is in partners but the link does not exist, renameat2 fails on every turn of the endless loop in StartSwapper, which ignores the result. Either way the run finishes normally with one kind of link untested. For UpLink this is especially misleading, because it leads out of the game folder and an outside_reads of 0 is exactly the result we hope to see.

The cure is to make a link's name and its target one piece of data. I introduce a small struct, Partner, with name and target, and a function RacePartners that returns the partners for a row. ReadRace then creates the links by walking that vector, and the swapping processes are started from the same vector. A link can no longer be created without being exchanged, or exchanged without an attempt to create it.

The targets need some care, because they are not all of one form. SwapLink and RootLink hold full paths built from temp, while InLink holds "Inner/Swap" and UpLink holds "../outside/Swap", both relative to the folder that contains the link. That difference is the point of having them, so target is stored as the exact text the link should hold and passed on unchanged. I do not try to derive it from the name or resolve it to a full path.

For the argument 0, the present code creates SwapLink and sets partners to the single name "SwapLink". RacePartners returns one Partner with that name and the target temp / "outside/Swap", so one link is created and one process is started. For the argument 1, the present code ends with the names SwapLink, InLink, UpLink and RootLink, in that order. The new vector holds the same four in the same order, so four processes start as before.

One ordering detail does change. All the links are now created before real.txt and the inner secret.txt are written, so RootLink and InLink briefly name a folder that does not exist yet. That is harmless, since a symbolic link may be created before its target, and everything is in place before the measuring loop begins. The inner secret.txt link to real.txt stays a separate call, because it is a link inside the folder that InLink and RootLink name and is never exchanged itself.

The second awkward part is the body of the measuring loop. It collects process ids, starts the game, waits for it, and then kills and reaps each swapper before it may look at the outcome. The ran variable exists only to carry the result past that cleanup. I move the processes into a class, Swappers, whose constructor starts them and whose destructor kills and waits for them. WholeProcessRun already treats its own process this way: its destructor kills and reaps a run that has not ended.

With that class, a function RunWhileSwapping can hold a Swappers and a WholeProcessRun as locals and return the same chain of Start, WaitForFile and Finish. The return value is computed before either local is destroyed, so the swapping goes on until the program has ended, as it does now. I considered keeping the kill loop and only moving it into a function, but that would still need the saved result and a cleanup step that every later early return has to remember.

The order of destruction matters only on the failure path. Locals are destroyed in reverse order, so a game still running after a failed step is killed first and the swappers afterwards, whereas today the swappers go first. Nothing is read in between, and the caller still reports "the program did not finish its reads". The class deletes its copy operations, since two copies would both kill and wait for the same ids.

I deliberately leave one thing alone. StartSwapper returns whatever fork returned, so a failed fork would put -1 among the ids, and the present loop would pass that to kill. The destructor treats the ids exactly as the loop does. Handling a failed fork means deciding how the benchmark should report it, which is a change of behaviour and belongs in its own piece of work.

The third repetition is "reads.txt". The game text writes to it, WaitForFile waits for it and ReadGameFile reads it back. If the name in the game text drifted, the run would end without the file and be reported as unfinished, which points away from the real cause. A character array constant, READS_FILE, next to RACE_READS serves all three. The expression in RaceGame is already a std::string at that point, so joining the constant into it yields the same line, with the name in quotes followed by the same 0.

The counters stay as they are. They map five names to short marks, and the sum for refused_reads is clear where it stands, so a table would only hide it. To check the result, both rows should still run to the end with the same five counters, reads should equal RACE_READS, and outside_reads must be 0. It is also worth confirming that the game folder holds one link in the first row and four in the second, and that no swapping process outlives the benchmark.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int RACE_READS = 30000;
+// Written by the game at its end, in the game folder.
+constexpr char READS_FILE[] = "reads.txt";
 
 // Each round sets S1 to "-", reads the file into it ("I" inside, "O" outside,
 // "<NoFile>" or the "-" kept when refused) and appends S1 to S2; S2 is
@@ -48,7 +50,9 @@
          "    cmd 122 3000002 0x100 0 \"\\\\s[1]/\" indent 1\n"
          "    cmd 0 indent 1\n"
          "    cmd 498\n"
-         "    cmd 122 3000002 0x600 0 \"reads.txt\" 0\n"
+         "    cmd 122 3000002 0x600 0 \"" +
+         READS_FILE +
+         "\" 0\n"
          "    cmd 175\n  end\nend\n";
 }
 
@@ -56,6 +60,22 @@
   int count = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// A link in the game folder that changes places with the folder "Swap".
+struct Partner {
+  std::string name;
+  std::string target;  // as the link holds it: relative or from the root
+};
+
+std::vector<Partner> RacePartners(const fixture::TempFolder& temp, bool insideLinks) {
+  std::vector<Partner> partners = {{"SwapLink", temp / "outside/Swap"}};
+  if (insideLinks) {
+    partners.push_back({"InLink", "Inner/Swap"});
+    partners.push_back({"UpLink", "../outside/Swap"});
+    partners.push_back({"RootLink", temp / "game/Inner/Swap"});
+  }
+  return partners;
 }
 
 // Exchanges the two entries of the game folder in a loop, in a process of
@@ -66,6 +86,33 @@
     for (;;) renameat2(AT_FDCWD, first.c_str(), AT_FDCWD, second.c_str(), RENAME_EXCHANGE);
   }
   return swapper;
+}
+
+// One swapping process for each partner, for as long as the object lives.
+class Swappers {
+ public:
+  Swappers(const std::string& folder, const std::vector<Partner>& partners) {
+    for (const Partner& partner : partners)
+      swappers_.push_back(StartSwapper(folder + "/Swap", folder + "/" + partner.name));
+  }
+  Swappers(const Swappers&) = delete;
+  Swappers& operator=(const Swappers&) = delete;
+  ~Swappers() {
+    for (const pid_t swapper : swappers_) {
+      kill(swapper, SIGKILL);
+      waitpid(swapper, nullptr, 0);
+    }
+  }
+
+ private:
+  std::vector<pid_t> swappers_;
+};
+
+// False unless the program wrote its reads and exited with status 0.
+bool RunWhileSwapping(const std::string& folder, const std::vector<Partner>& partners) {
+  const Swappers swappers(folder, partners);
+  WholeProcessRun run;
+  return run.Start(folder, 1000) && run.WaitForFile(READS_FILE) && run.Finish();
 }
 
 // state.range(0): 0 swaps the outside link only, 1 the links inside too.
@@ -79,28 +126,16 @@
   }
   temp.Write("game/Swap/secret.txt", "I");
   temp.Write("outside/Swap/secret.txt", "O");
-  std::filesystem::create_directory_symlink(temp / "outside/Swap", temp / "game/SwapLink");
-  std::vector<std::string> partners = {"SwapLink"};
+  const std::vector<Partner> partners = RacePartners(temp, insideLinks);
+  for (const Partner& partner : partners)
+    std::filesystem::create_directory_symlink(partner.target, folder + "/" + partner.name);
   if (insideLinks) {
     temp.Write("game/Inner/Swap/real.txt", "L");
     std::filesystem::create_symlink("real.txt", temp / "game/Inner/Swap/secret.txt");
-    std::filesystem::create_directory_symlink("Inner/Swap", temp / "game/InLink");
-    std::filesystem::create_directory_symlink("../outside/Swap", temp / "game/UpLink");
-    std::filesystem::create_directory_symlink(temp / "game/Inner/Swap", temp / "game/RootLink");
-    partners.insert(partners.end(), {"InLink", "UpLink", "RootLink"});
   }
   for (auto _ : state) {
-    std::vector<pid_t> swappers;
-    for (const std::string& partner : partners)
-      swappers.push_back(StartSwapper(folder + "/Swap", folder + "/" + partner));
-    WholeProcessRun run;
-    const bool ran = run.Start(folder, 1000) && run.WaitForFile("reads.txt") && run.Finish();
-    for (const pid_t swapper : swappers) {
-      kill(swapper, SIGKILL);
-      waitpid(swapper, nullptr, 0);
-    }
-    if (!ran) return state.SkipWithError("the program did not finish its reads");
-    const std::string reads = fixture::ReadGameFile(folder, "reads.txt").value_or("");
+    if (!RunWhileSwapping(folder, partners)) return state.SkipWithError("the program did not finish its reads");
+    const std::string reads = fixture::ReadGameFile(folder, READS_FILE).value_or("");
     state.counters["reads"] = CountOf(reads, "/");
     state.counters["outside_reads"] = CountOf(reads, "O/");
     state.counters["inside_reads"] = CountOf(reads, "I/");
